The table of start calls accepts rows that contradict themselves. An exit code or a release on a call whose fault cannot end the daemon is silently ignored. A loop call that is also marked as traced, or that has calls after it, describes a start that cannot happen. Such rows should stop the build with a clear message, so that a wrong expectation is not mistaken for a daemon fault. Expectations for today's table stay the same.

The table kStart is the whole description of the start, and expected_beginning walks it row by row. For each row it computes ends from call.then and the Hit, and it continues with the next row when ends is false. The exit code and the releases flag therefore matter only in rows whose Then can make ends true, which are Then::kEnds and Then::kGoesOnUnlessEarly. Nothing ties the columns together, so a row can carry values that the walk skips without a word.

The loop row has constraints of its own. Its comment says that the call stands in the trace when it returns, which it does not do while the daemon serves. That is why the row has false in the traced column, and why Then::kGoesOnUnlessEarly gets a separate branch after the continue, which probably puts the name into the trace at that point. If somebody set traced to true there, the name would probably be expected too early or twice. A row after the loop would describe a call that a serving daemon does not reach. Either mistake would probably surface only as a story run whose trace does not match, and the daemon would be suspected first.

Since kStart is constexpr, I can check it with static_assert instead of at run time. A run-time check would need a way to report the error, and Beginning has no place for one. The first check needs to know whether a row can end the daemon, and I do not want a second copy of the condition that the walk uses. So I move that condition into a constexpr function, ends_start, and let both the walk and the check call it. The check asks it about Hit::kEarly and Hit::kLate, because Hit::kNone never ends the start. I keep two assertions rather than one, so that the compiler message says which rule is broken.

Take a row with Then::kGoesOn and exit code 3. Today it compiles, ends is false for any Hit, and the 3 is never used. With the check, can_end is false while exit_code is not 0, so the build stops. Take next the row of zv_rpc_core_td_start_loop with true in place of false for traced. Today that compiles as well, and with the check the second assertion fails. The rows as they stand for zv_net_init, with Then::kEnds, 1 and true, and for the loop, with 0 and true, satisfy both rules, because both can end the daemon and the loop is the last row.

I deliberately do not demand a nonzero exit code from rows that can end the daemon, since the loop row rightly has 0. I also do not forbid the same name in two rows, because a start may call a function twice. The result of expected_beginning is unchanged, as ends_start holds the same condition for the same Then and Hit. The assertions are their own test: a successful build shows that the table obeys the rules, and the existing stories should still pin down the walk.

@@ -34,6 +34,42 @@
     {"zv_rpc_core_td_start_loop", false, Then::kGoesOnUnlessEarly, 0, true},
 };
 
+// Whether the daemon ends at a call that met `hit`.
+constexpr bool ends_start(Then then, Hit hit) {
+    return (then == Then::kEnds && hit != Hit::kNone) ||
+           (then == Then::kGoesOnUnlessEarly && hit == Hit::kEarly);
+}
+
+// In a row that cannot end the daemon an exit code or a release would be ignored.
+constexpr bool only_ending_calls_tell_the_end() {
+    for (const StartCall &call : kStart) {
+        const bool can_end =
+            ends_start(call.then, Hit::kEarly) || ends_start(call.then, Hit::kLate);
+        if (!can_end && (call.exit_code != 0 || call.releases)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_ending_calls_tell_the_end(),
+              "a start call that cannot end the daemon has an exit code or a release");
+
+// The loop enters the trace only when it returns, and a daemon that serves gets no further.
+constexpr bool loop_is_last_and_untraced() {
+    bool after_loop = false;
+    for (const StartCall &call : kStart) {
+        if (after_loop) {
+            return false;
+        }
+        after_loop = call.then == Then::kGoesOnUnlessEarly;
+        if (after_loop && call.traced) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loop_is_last_and_untraced(), "the loop is traced or is not the last start call");
+
 }  // namespace
 
 Beginning expected_beginning(FaultCount &faults) {
@@ -46,9 +82,7 @@
         if (call.then == Then::kServesWithoutStop && hit == Hit::kEarly) {
             beginning.stops_on_signal = false;
         }
-        const bool ends = (call.then == Then::kEnds && hit != Hit::kNone) ||
-                          (call.then == Then::kGoesOnUnlessEarly && hit == Hit::kEarly);
-        if (!ends) {
+        if (!ends_start(call.then, hit)) {
             continue;
         }
         if (call.then == Then::kGoesOnUnlessEarly) {
